When a check in the column-mapping dialog tests fails, the report often withholds what is needed to find the cause. An empty-text check does not print the text it found, a wrong column choice is a bare number, a blank profile name leaves an unreadable trace, and an unconverted preview row looks like a wrong date or amount. A bad account type or currency choice is even used as a list index before anything checks it. Failures should name the row, text or account involved, and a bad index should fail its own test cleanly. Every present expectation must stay.

These tests check the right things, but several of them report poorly when they break. The value that would explain the failure is at hand, and the assertion either reduces it to a boolean or prints a number that has to be looked up. I want the report alone to tell whoever reads it which row, text or account went wrong. The program's behaviour is not in question here, so every expected value stays as it is.

The clearest case is `EXPECT_TRUE(saved.DateField.isEmpty())`. If a preset that names no column were kept as "Date", the report would say that the expression is false where true was expected, and "Date" would not appear in it. The same holds for `edited.AmountField` and for the two output values of the untouched profile. With the quoted text streamed after the check, the report for that example ends with `DateField is "Date"`, which points straight at a preset passed through unchanged.

The choice checks have a similar weakness. `EXPECT_EQ(edit.FieldChoice(1), 2)` prints two integers, and the reader has to know that row 1 is Memo and that entry 2 is Details. If the case-insensitive match broke and the choice came back as 0, the present report would show 0 against 2. The new one adds `Memo has choice 0 ("Do not use")`, so a lost match can be told from a match on the wrong column without opening the sample data.

`ChoiceMessage` has to be careful itself, because it runs exactly when something is already wrong. A choice outside the list must not be looked up with `at`, or the message would cause a second and worse failure. It therefore compares the choice with 0 and with `choices.size()` first, and writes "no such entry" when the choice lies outside. The caption comes from `CSVMapperFields()`, the same table the dialog builds its rows from, so I do not need a second list of names.

The output lists hold the one place where a failure could do more than read badly. `CSVMapperAccountTypes().at(preset.AccountTypeChoice())` uses the choice as an index before anything has checked it. `QList::at` asserts on a bad index in a debug build, which ends the whole test program, and it does not check the index in a release build. The currency lookup on the next line has the same shape. A choice of -1 would thus take the other tests down or read outside the list.

I put `ASSERT_GE` and `ASSERT_LT` in front of both lookups. They have to be `ASSERT` and not `EXPECT`, because the following line must not run with a bad index. With a choice of -1 the test now stops at `ASSERT_GE`, the report shows -1 against 0, and the remaining tests still run. With a valid choice both assertions pass, and the comparisons with "CREDIT CARD" and "CAD" run as they do today.

The currency picked in the same test has a related problem. The result of `indexOf("EUR")` goes straight into `ChooseCurrency`, so if EUR left the list, the test would choose -1 and fail later on `OutputCurrency`. That looks like a fault in storing the choice, when the cause is the list. I keep the index in a local, assert that it is not negative, and print the currencies on failure, so a missing entry is reported as a missing entry.

In the loop over profile names, `SCOPED_TRACE(c.text)` writes the raw text. For a name such as "Bank A" that is fine, but the rule under test also refuses blank names, and those are the ones the trace cannot show. An empty text leaves nothing after the trace's location, three spaces look the same, and a tab with a line end even breaks the line. Under the new trace, three spaces appear as `box text "   "`, and a tab followed by a line end appears as `box text "\t\n"`.

The quoting comes from `testing::PrintToString` applied to a `std::string`, which adds the quotation marks and escapes control characters. I prefer that to writing an escape routine, since GoogleTest is already there and prints its own strings in this way. I convert from `QString` first, because how a `QString` itself is printed depends on the support header, and I do not want the messages to rest on that. A name with a backslash shows it doubled, which is normal for a quoted literal.

For the preview, `TRowResult` carries a `Converted` flag and three texts that start empty. A row that gives no transaction would probably leave those texts empty, so today the failure would read as an empty date against "03/01/2024". That suggests a date problem, although the whole row failed. `ResultMessage` states the row, its source cells, whether it was converted, and all three results, so the two causes can be told apart at once.

I also assert `Converted` directly in that test, once with the wrong amount column and once after `SetMapping`. The comment beside the "0.00" check already says that the amount reads as zero rather than the row failing, but nothing there tests the second half of that sentence. The expected date and amount only make sense for a converted row, so the new expectation follows from the present ones. I use `EXPECT_TRUE` here, because the later comparisons are safe to run and add information.

The registry checks compare sizes only. If the preview left an account behind, the last test would report 2 against 1 and not say which account was extra. `RegistryMessage` lists every registered account by label with its number of transactions. A stray account under a new label then looks different from a second one under the same label, and a transaction filed under the listed account shows in its count. An empty registry gets a wording of its own.

The streamed messages cannot disturb what the tests measure. GoogleTest evaluates the text after a check only when that check fails, so a passing run makes no extra call to `Result`. That matters in the last test, where the confirmed date format is compared again after the results have been asked for. The trace text is built on each pass of its loop, but it only converts a constant and touches no program state.

One alternative is to replace the comparisons with custom predicates that return an `AssertionResult`. That would hide the expected numbers behind a helper and make it harder to see that no check was weakened. Small functions that only produce text leave each comparison readable where it stands. They live in the anonymous namespace with the other test helpers, and the only further need is `<string>`. What remains to check is that the existing tests and the added expectations pass together, which I expect, since the sample rows have readable dates.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace ledgrin;
@@ -45,6 +46,46 @@
     config.CHasHeader = header;
     config.CDateFormat = "m/d/y";
     return config;
+}
+
+// The texts of failure messages. Quoted and with control characters escaped, so that an empty
+// text, blanks and line ends can be told apart.
+std::string QuotedForMessage(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+// A field row's choice by name, as in: Memo has choice 2 ("Details"). A choice outside the entries
+// is reported and not looked up.
+std::string ChoiceMessage(const TCSVMapperEdit& edit, size_t row) {
+    const QStringList choices = edit.Choices("Do not use");
+    const int choice = edit.FieldChoice(row);
+    const bool known = choice >= 0 && choice < choices.size();
+    return std::string(CSVMapperFields()[row].Caption) + " has choice " + std::to_string(choice) +
+           " (" + (known ? QuotedForMessage(choices.at(choice)) : std::string("no such entry")) +
+           ")";
+}
+
+// A preview row's source cells and all it gave, so that a row that was not converted does not look
+// like one with a wrong date or amount.
+std::string ResultMessage(const TCSVMapperPreview& preview, int row) {
+    const TCSVMapperPreview::TRowResult result = preview.Result(row);
+    return "row " + std::to_string(row) + " with the cells " +
+           QuotedForMessage(preview.Cells(row).join(QLatin1Char('|'))) +
+           (result.Converted ? " was converted" : " was not converted") + ": date " +
+           QuotedForMessage(result.Date) + ", amount " + QuotedForMessage(result.Amount) +
+           ", payee " + QuotedForMessage(result.Payee);
+}
+
+// Every registered account with its number of transactions, to show which one is too many.
+std::string RegistryMessage() {
+    if (RegisteredAccounts().isEmpty())
+        return "no registered accounts";
+    std::string text = "registered accounts:";
+    for (const TParsedAccount* account : RegisteredAccounts()) {
+        text += " " + QuotedForMessage(account->AccountLabel()) + " (transactions: " +
+                std::to_string(account->Transactions().size()) + ")";
+    }
+    return text;
 }
 
 class CSVMapper : public testing::Test {
@@ -119,13 +160,13 @@
     TCSVMapperEdit edit(Lines(kWithHeader), config, "Bank");
     // A preset that names no header column, as "Date" here, maps to choice 0. "DETAILS" and
     // "value" match Details and Value regardless of case.
-    EXPECT_EQ(edit.FieldChoice(0), 0);
-    EXPECT_EQ(edit.FieldChoice(1), 2);
-    EXPECT_EQ(edit.FieldChoice(2), 3);
+    EXPECT_EQ(edit.FieldChoice(0), 0) << ChoiceMessage(edit, 0);
+    EXPECT_EQ(edit.FieldChoice(1), 2) << ChoiceMessage(edit, 1);
+    EXPECT_EQ(edit.FieldChoice(2), 3) << ChoiceMessage(edit, 2);
     // Edited writes each row's choice back, so a matched preset takes the header's spelling and an
     // unmatched one becomes empty, while settings without a row pass through.
     const TCSVConfig saved = edit.Edited();
-    EXPECT_TRUE(saved.DateField.isEmpty());
+    EXPECT_TRUE(saved.DateField.isEmpty()) << "DateField is " << QuotedForMessage(saved.DateField);
     EXPECT_EQ(saved.MemoField, "Details"); // the column's own spelling
     EXPECT_EQ(saved.AmountField, "Value");
     EXPECT_EQ(saved.Memo2Field, "Ref");
@@ -141,7 +182,8 @@
     const TCSVConfig edited = edit.Edited();
     EXPECT_EQ(edited.DateField, "Posted");
     EXPECT_EQ(edited.NameField, "Ref");
-    EXPECT_TRUE(edited.AmountField.isEmpty());
+    EXPECT_TRUE(edited.AmountField.isEmpty())
+        << "AmountField is " << QuotedForMessage(edited.AmountField);
 }
 
 TEST_F(CSVMapper, OutputListsStoreOnlyWhatTheProfileHadOrTheUserPicked) {
@@ -150,13 +192,18 @@
     // shown as the first entries, but a profile saved as it is stays without them
     EXPECT_EQ(untouched.AccountTypeChoice(), 0);
     EXPECT_EQ(untouched.CurrencyChoice(), 0);
-    EXPECT_TRUE(untouched.Edited().OutputAccountOFXType.isEmpty());
-    EXPECT_TRUE(untouched.Edited().OutputCurrency.isEmpty());
+    EXPECT_TRUE(untouched.Edited().OutputAccountOFXType.isEmpty())
+        << "the type is " << QuotedForMessage(untouched.Edited().OutputAccountOFXType);
+    EXPECT_TRUE(untouched.Edited().OutputCurrency.isEmpty())
+        << "the currency is " << QuotedForMessage(untouched.Edited().OutputCurrency);
 
     // Choosing entry 0 explicitly stores its text, CHECKING, even though it was already shown as
     // selected.
     untouched.ChooseAccountType(0);
-    untouched.ChooseCurrency(int(untouched.Currencies().indexOf("EUR")));
+    const qsizetype euro = untouched.Currencies().indexOf("EUR");
+    ASSERT_GE(euro, 0) << "EUR is not among the currencies "
+                       << QuotedForMessage(untouched.Currencies().join(QLatin1Char(' ')));
+    untouched.ChooseCurrency(int(euro));
     EXPECT_EQ(untouched.Edited().OutputAccountOFXType, "CHECKING");
     EXPECT_EQ(untouched.Edited().OutputCurrency, "EUR");
 
@@ -164,7 +211,12 @@
     config.OutputCurrency = "CAD";
     // Stored values select their own entries, and an unedited dialog saves them back unchanged.
     const TCSVMapperEdit preset(Lines(kWithHeader), config, "Bank");
+    // The choices are list indices: a bad one must end this test before it is looked up.
+    ASSERT_GE(preset.AccountTypeChoice(), 0);
+    ASSERT_LT(preset.AccountTypeChoice(), CSVMapperAccountTypes().size());
     EXPECT_EQ(CSVMapperAccountTypes().at(preset.AccountTypeChoice()), "CREDIT CARD");
+    ASSERT_GE(preset.CurrencyChoice(), 0);
+    ASSERT_LT(preset.CurrencyChoice(), preset.Currencies().size());
     EXPECT_EQ(preset.Currencies().at(preset.CurrencyChoice()), "CAD");
     EXPECT_EQ(preset.Edited().OutputAccountOFXType, "CREDIT CARD");
     EXPECT_EQ(preset.Edited().OutputCurrency, "CAD");
@@ -182,7 +234,8 @@
         {"Mapping3", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, since the blank names would leave nothing to read in the trace.
+        SCOPED_TRACE("box text " + QuotedForMessage(QString::fromUtf8(c.text)));
         // Blank names, the placeholder and names with "/", "\" or ".." are refused. Blanks around
         // a valid name are allowed because CSVMapperProfileName trims them.
         EXPECT_EQ(CSVMapperCanSave(QString::fromUtf8(c.text), placeholder), c.canSave);
@@ -225,22 +278,24 @@
     EXPECT_EQ(preview.headerData(3, Qt::Horizontal).toString(), "Posted");
     EXPECT_EQ(preview.headerData(0, Qt::Horizontal).toString(), QString("\u2192 Date"));
     EXPECT_EQ(preview.index(1, 4).data().toString(), "SALARY");
-    EXPECT_EQ(preview.Result(0).Date, "03/01/2024");
+    EXPECT_EQ(preview.Result(0).Date, "03/01/2024") << ResultMessage(preview, 0);
     // Details holds no number, so the amount reads as zero rather than the row failing.
-    EXPECT_EQ(preview.Result(0).Amount, "0.00");
+    EXPECT_TRUE(preview.Result(0).Converted) << ResultMessage(preview, 0);
+    EXPECT_EQ(preview.Result(0).Amount, "0.00") << ResultMessage(preview, 0);
 
     const qsizetype accountsBefore = RegisteredAccounts().size();
     config.AmountField = "Value";
     config.NameField = "Details";
     // SetMapping rebuilds the results from the new mapping on the same preview.
     preview.SetMapping(config);
+    EXPECT_TRUE(preview.Result(1).Converted) << ResultMessage(preview, 1);
     // Amounts are formatted with a thousands separator and two decimals.
-    EXPECT_EQ(preview.Result(1).Amount, "1,234.50");
-    EXPECT_EQ(preview.Result(1).Payee, "SALARY");
+    EXPECT_EQ(preview.Result(1).Amount, "1,234.50") << ResultMessage(preview, 1);
+    EXPECT_EQ(preview.Result(1).Payee, "SALARY") << ResultMessage(preview, 1);
     // Result column 2 shows the payee, now taken from Details.
-    EXPECT_EQ(preview.index(0, 2).data().toString(), "SHOP A");
+    EXPECT_EQ(preview.index(0, 2).data().toString(), "SHOP A") << ResultMessage(preview, 0);
     // nothing stays behind: no account made for the preview's transactions
-    EXPECT_EQ(RegisteredAccounts().size(), accountsBefore);
+    EXPECT_EQ(RegisteredAccounts().size(), accountsBefore) << RegistryMessage();
     EXPECT_EQ(accountsBefore, 0);
 }
 
@@ -269,12 +324,12 @@
     EXPECT_EQ(preview.index(0, TCSVMapperPreview::ResultColumns).data(), "13/01/2024");
     EXPECT_EQ(reading.Dates.ConfirmedDateFormat(), confirmed);
     // Asking for results converts the rows, so the confirmed format is checked again after that.
-    EXPECT_TRUE(preview.Result(0).Converted);
-    EXPECT_TRUE(preview.Result(1).Converted);
+    EXPECT_TRUE(preview.Result(0).Converted) << ResultMessage(preview, 0);
+    EXPECT_TRUE(preview.Result(1).Converted) << ResultMessage(preview, 1);
     EXPECT_EQ(reading.Dates.ConfirmedDateFormat(), confirmed);
     // The preview's rows have the same account label as the listed one, yet that account keeps its
     // one transaction and its MinDate, and no second account is registered.
     EXPECT_EQ(account->MinDate(), minBefore);
-    EXPECT_EQ(account->Transactions().size(), 1);
-    EXPECT_EQ(RegisteredAccounts().size(), 1);
-}
+    EXPECT_EQ(account->Transactions().size(), 1) << RegistryMessage();
+    EXPECT_EQ(RegisteredAccounts().size(), 1) << RegistryMessage();
+}
